The resource tests compare the two icons, and the version words, with a length taken from one side only. A shorter About palette would be read past its end, because its size check is not fatal. Each comparison should take both lengths into account.

The icon test compares the palette, pixels and mask of pMain and pAbout with the three-iterator form of std::equal. That form takes its length from the first range and trusts the second to be at least as long. For pixels and mask the trust is justified, because ASSERT_EQ stops the test unless each holds 32 * 32 values. The palette is different: its size is checked with EXPECT_EQ, which records a failure and lets the test go on to the comparison. The existing comments explain this dependency for pixels and mask, but they leave the palette out.

I could make the palette check fatal too, but the comparisons would still rely on checks made earlier in the loop. std::ranges::equal takes the two ranges whole and compares their sizes first when both are sized, as spans and arrays are. The file already includes <algorithm> and uses C++20 features such as starts_with, so nothing else is needed. The calls also become shorter, and the comment about equal lengths no longer has to carry a precondition.

Take a main palette of 16 colours and an About palette holding only the first 8 of them. Today the size check fails, then std::equal matches 8 colours and reads on beyond the end of the second span. With the new comparison, 16 differs from 8 and the result is false without any element being read. If the About palette had 20 colours and the first 16 matched, std::equal would return true, whereas the new call returns false. For two palettes of 16 equal colours both forms return true.

The version words get the same treatment. fileVersion and productVersion are arrays of four words, so 1, 0, 0, 1 still matches v1001 and 1, 0, 0, 2 still does not. The fatal size checks stay as they are, but the comment that justifies them by the later comparison needs a new reason. No new test case is needed, since these assertions already pin the contents and now cover the lengths as well.

@@ -475,7 +475,7 @@
         EXPECT_EQ(pIcon->palette.size(), 16u);
         // Each pixel takes a whole byte although the icon has 4 bits per pixel, so 32 by 32 gives
         // 1024 bytes and each value must stay below 16. The size checks for pixels and mask are
-        // fatal because the comparison of the two icons below depends on them.
+        // fatal because checks of single values mean little for an image of the wrong size.
         ASSERT_EQ(pIcon->pixels.size(), 32u * 32u);
         ASSERT_EQ(pIcon->mask.size(), 32u * 32u);
         std::set<BYTE> used;
@@ -488,20 +488,20 @@
             EXPECT_LE(m, 1);
         }
     }
-    EXPECT_TRUE(std::equal(pMain->palette.begin(), pMain->palette.end(), pAbout->palette.begin()));
-    // std::equal takes its length from the first icon and reads as many elements from the second,
-    // so both have to be equally long. The loop above has established that for pixels and mask.
-    EXPECT_TRUE(std::equal(pMain->pixels.begin(), pMain->pixels.end(), pAbout->pixels.begin()));
-    EXPECT_TRUE(std::equal(pMain->mask.begin(), pMain->mask.end(), pAbout->mask.begin()));
+    // std::ranges::equal compares the two lengths first, so a part that is shorter in one icon
+    // counts as a difference and is not read past its end.
+    EXPECT_TRUE(std::ranges::equal(pMain->palette, pAbout->palette));
+    EXPECT_TRUE(std::ranges::equal(pMain->pixels, pAbout->pixels));
+    EXPECT_TRUE(std::ranges::equal(pMain->mask, pAbout->mask));
 }
 
 TEST_F(ResourcesTest, VersionBlock) {
     const CVersionRes* pVer = TressalineResources().pVersion;
     ASSERT_NE(pVer, nullptr);
     const std::array<WORD, 4> v1001 = {1, 0, 0, 1};
-    // The array sets the length: four words are compared, in the order 1, 0, 0, 1.
-    EXPECT_TRUE(std::equal(v1001.begin(), v1001.end(), pVer->fileVersion));
-    EXPECT_TRUE(std::equal(v1001.begin(), v1001.end(), pVer->productVersion));
+    // Length and contents both count: exactly four words, in the order 1, 0, 0, 1.
+    EXPECT_TRUE(std::ranges::equal(pVer->fileVersion, v1001));
+    EXPECT_TRUE(std::ranges::equal(pVer->productVersion, v1001));
     EXPECT_EQ(pVer->dwFileFlagsMask, 0x3Fu);
     EXPECT_EQ(pVer->dwFileFlags, 0u);
     EXPECT_EQ(pVer->dwFileOS, VOS__WINDOWS32);
